Several parts of the menu rest on position or on a list kept by hand. Items pick their pictures by number, the character set checked at start is whichever one stands first, and a new menu shows no hints unless someone also adds it to the registration list. An innocent reordering or addition can therefore give an item the wrong picture, change the default set, or lose hints without any warning. Please restructure the menu code so that such edits are safe, and so that a default set missing from the submenu cannot go unnoticed. What users see today must stay the same.

The menu code works today, but three of its results depend on where something stands and not on what it is. ImageList1 is an array of four picture paths, and the items pick from it as ImageList1[0] to ImageList1[3]. The starting character set is chosen with mnuCharset1_->actions().front()->setChecked(true). The menus that get hint tracking are named one by one in the loop over file, operate, charsets and help. The existing comments admit two of these dependencies, which suggests they are traps for the next person who changes the menu.

The character set matters most, because it affects output and not just appearance. RunCommand passes FallbackCharset() to RunBatch as the set for pages that declare none and are not UTF-8. The first row of the local table is mnuCharsetG1 with TDoubleByteSet::Gbk, so GBK is checked at start. If someone moves mnuCharsetB1 to the top for display reasons, the present lines check Big5 at start, and such pages are then encrypted under a different assumption. Nothing in that reordering looks like a change of default.

I want the default to be stated as a set. A constant DefaultCharset with the value TDoubleByteSet::Gbk does that, and each item is checked when item.set == DefaultCharset. With the present order, the first item is checked and the other three are not, exactly as now. With mnuCharsetB1 moved first, the Big5 comparison is false, the GBK comparison is true, and GBK is still the starting choice.

Stating the default separately creates one new way to go wrong: the constant could name a set that has no row. Today front() always finds something to check as long as the table is not empty, whereas a comparison can match nothing. FallbackCharset probably relies on the group having a checked action, so a missing match would not be harmless. I therefore want the compiler to reject it, not a run-time fallback that quietly picks another set.

For that, the table has to be usable in a constant expression. I move it out of BuildCharsetMenu to the unnamed namespace and make it constexpr. Its caption member is a const QString&, which is allowed there because the captions are inline variables with static storage duration, and binding a reference to them does not read their value. A small constexpr function counts the rows with a given set, and a static_assert requires exactly one row for DefaultCharset. Requiring exactly one also rules out two rows competing for the check mark in an exclusive group.

The order of calls inside the loop deserves some care. I add the action to mnuCharset1_ first and call setChecked afterwards, so the group already knows the action when its state changes. For the three items that do not match, setChecked(false) is called on an action that is already unchecked, which has no effect. After the loop the group holds the same four actions in the same order, with one checked.

The pictures have the same weakness in a milder form. If a picture for a new item were inserted at the front of ImageList1, ImageList1[0] would give the file-choosing item the new picture, and ImageList1[3] would give the about item the decrypt picture. Everything would still compile. I replace the array with four named constants: OpenPicture, EncryptPicture, DecryptPicture and AboutPicture. An enum of indices into the array would also give names, but it would leave two lists to keep in step, and nothing here needs to iterate over the pictures.

The third dependency is the registration of menus with the hint tracker. The loop names the three top-level menus and the character set submenu, and its comment says that a new menu needs an entry there. Forgetting the entry produces no error, only a menu whose items probably show no hint. The bar already knows its menus, because each title is an action whose menu() returns the menu it opens, and a submenu hangs from its parent in the same way. I can therefore find the menus by walking the actions from the bar.

I considered registering each menu at the moment AddMenu creates it. That would need the tracker passed into every creation call, and the submenu is made by a separate call on the operate menu, so it could still be missed. It would also hand the tracker empty menus, and I would have to check whether TrackMenu minds that. Walking the finished tree keeps registration where it is now, after every item has been added.

The walk is a recursive function, TrackMenus, which takes the tracker and a list of actions. It skips actions without a menu, which covers both plain items and separators, registers each menu it finds, and then descends into that menu's own actions. For the present bar it registers file, operate, the character set submenu and help, in that order. That is the same sequence of TrackMenu calls as the explicit loop makes, so the tracker receives exactly what it does today.

Once the walk exists, BuildMenu no longer needs the reference that BuildCharsetMenu returns. I leave the signature alone, because it is declared in the header and the return value does no harm. BuildMenu simply calls the function and ignores the result. The separate connection from the bar's hovered signal also stays, since it handles the titles and not the contents of the menus.

There is also a repeated block behind the checkable items. The modern layout item and the four character set items each set an object name, the checkable flag and a status tip on a fresh action. A helper, AddCheckItem, can do this for both. It stays separate from AddMenuItem because these items have no handler: a click only changes the state, which is read later. The helper leaves the item unchecked, so mnuOperateM1 still starts off, and only the character set loop sets a check mark.

The visible result should be identical, and a test can pin that down. Looking up mnuCharsetG1 after construction should find it checked, while mnuCharsetB1, mnuCharsetS1, mnuCharsetN1 and mnuOperateM1 should be unchecked. All five should be checkable and carry their present status tips. Checking another set should clear GBK. Highlighting an item in the character set submenu should still set the current hint, which exercises the recursive step of the walk and not just its first level.

The missing-default case needs no run-time test, because a table without a GBK row would fail to compile with a message naming DefaultCharset and CharsetItems. What remains deliberately tied to order is the order in which the character sets appear in the submenu, since that is what the table's order ought to mean. The comment above BuildCharsetMenu currently explains the GBK choice itself. That explanation belongs beside DefaultCharset, so the comment there only needs to refer to the constant.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// ImageList1: the menu's 24 by 24 pictures, by index.
-constexpr const char* ImageList1[] = {
-    ":/vantrell/menu-open.xpm",
-    ":/vantrell/menu-encrypt.xpm",
-    ":/vantrell/menu-decrypt.xpm",
-    ":/vantrell/menu-about.xpm",
+// The menu's 24 by 24 pictures, one name each, so a picture added later moves no other.
+constexpr const char* OpenPicture = ":/vantrell/menu-open.xpm";
+constexpr const char* EncryptPicture = ":/vantrell/menu-encrypt.xpm";
+constexpr const char* DecryptPicture = ":/vantrell/menu-decrypt.xpm";
+constexpr const char* AboutPicture = ":/vantrell/menu-about.xpm";
+
+// The character set submenu's items, in the order it shows them.
+constexpr struct {
+    const char* name;
+    const QString& caption;
+    TDoubleByteSet set;
+} CharsetItems[] = {
+    {"mnuCharsetG1", texts::CharsetGbkCaption, TDoubleByteSet::Gbk},
+    {"mnuCharsetB1", texts::CharsetBig5Caption, TDoubleByteSet::Big5},
+    {"mnuCharsetS1", texts::CharsetShiftJisCaption, TDoubleByteSet::ShiftJis},
+    {"mnuCharsetN1", texts::CharsetNoneCaption, TDoubleByteSet::None},
 };
+
+// Checked at start, wherever it stands in CharsetItems: the set of the system the program comes from.
+constexpr TDoubleByteSet DefaultCharset = TDoubleByteSet::Gbk;
+
+constexpr int CountCharsetItems(TDoubleByteSet set)
+{
+    int count = 0;
+    for (const auto& item : CharsetItems)
+        count += item.set == set ? 1 : 0;
+    return count;
+}
+
+// FallbackCharset needs a checked item from the start, so the default must be in the menu.
+static_assert(CountCharsetItems(DefaultCharset) == 1, "DefaultCharset needs exactly one item in CharsetItems");
 
 // The bar owns the menu. The menu and its title action get the same object name, so a lookup by
 // name finds either one, depending on the type asked for.
@@ -40,6 +64,30 @@
 void AddSeparator(QMenu& menu, const char* name)
 {
     menu.addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// An item that only holds a check mark, off at first. It has no handler, which sets it apart from
+// the items of AddMenuItem: whoever needs the state asks the action for it.
+QAction* AddCheckItem(QMenu& menu, const char* name, const QString& caption, const QString& hint)
+{
+    auto* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setStatusTip(hint);
+    return action;
+}
+
+// Registers each menu that one of `entries` opens, then the submenus inside it.
+void TrackMenus(THintTracker& hints, const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        // Plain items and separators open nothing.
+        if (menu == nullptr)
+            continue;
+        hints.TrackMenu(*menu);
+        TrackMenus(hints, menu->actions());
+    }
 }
 
 } // namespace
@@ -72,37 +120,32 @@
     // Shares its handler with the button in the input group, so both open the same dialog with the
     // same remembered path.
     AddMenuItem(file, "mnuFileAdd1", texts::ChooseFilesMenuCaption, QKeySequence(Qt::CTRL | Qt::Key_O),
-                ImageList1[0], texts::ChooseFilesHint, &TfrmMain::BitBtn1Click);
+                OpenPicture, texts::ChooseFilesHint, &TfrmMain::BitBtn1Click);
     AddSeparator(file, "mnuFileBar1");
     AddMenuItem(file, "mnuFileExit1", texts::ExitMenuCaption, QKeySequence(Qt::ALT | Qt::Key_X), nullptr,
                 texts::ExitHint, &TfrmMain::mnuFileExit1Click);
 
     QMenu& operate = *AddMenu(bar, "mnuOperate1", texts::OperateMenuCaption);
     AddMenuItem(operate, "mnuOperateE1", texts::EncryptCaption, QKeySequence(Qt::CTRL | Qt::Key_E),
-                ImageList1[1], texts::EncryptHint, &TfrmMain::mnuOperateE1Click);
+                EncryptPicture, texts::EncryptHint, &TfrmMain::mnuOperateE1Click);
     AddMenuItem(operate, "mnuOperateU1", texts::DecryptCaption, QKeySequence(Qt::CTRL | Qt::Key_U),
-                ImageList1[2], texts::DecryptHint, &TfrmMain::mnuOperateU1Click);
+                DecryptPicture, texts::DecryptHint, &TfrmMain::mnuOperateU1Click);
     // Last, so every item before it keeps its place; off at start, as nothing is kept between runs.
     AddSeparator(operate, "mnuOperateBar1");
-    // Added directly and not through AddMenuItem because it has no handler: a click only flips the
-    // check mark, which RunCommand reads when a run starts.
-    mnuOperateM1_ = operate.addAction(texts::ModernLayoutCaption);
-    mnuOperateM1_->setObjectName(QStringLiteral("mnuOperateM1"));
-    mnuOperateM1_->setCheckable(true);
-    mnuOperateM1_->setStatusTip(texts::ModernLayoutHint);
-    QMenu& charsets = BuildCharsetMenu(operate);
+    // A click only flips the check mark, which RunCommand reads when a run starts.
+    mnuOperateM1_ = AddCheckItem(operate, "mnuOperateM1", texts::ModernLayoutCaption, texts::ModernLayoutHint);
+    BuildCharsetMenu(operate);
 
     QMenu& help = *AddMenu(bar, "mnuHelp1", texts::HelpMenuCaption);
     AddMenuItem(help, "mnuHelpFile1", texts::HelpFileMenuCaption, QKeySequence(Qt::Key_F1), nullptr,
                 texts::HelpFileHint, &TfrmMain::mnuHelpFile1Click);
     AddSeparator(help, "mnuHelpBar1");
-    AddMenuItem(help, "mnuHelpAbout1", texts::AboutMenuCaption, QKeySequence(), ImageList1[3],
+    AddMenuItem(help, "mnuHelpAbout1", texts::AboutMenuCaption, QKeySequence(), AboutPicture,
                 texts::AboutHint, &TfrmMain::mnuHelpAbout1Click);
 
-    // The character set submenu is registered alongside the top-level menus. A menu added to this
-    // method needs an entry here to have its hints tracked.
-    for (QMenu* menu : {&file, &operate, &charsets, &help})
-        hints_->TrackMenu(*menu);
+    // Walks the finished menus from the bar, submenus included, so a menu added above has its hints
+    // tracked without being named here.
+    TrackMenus(*hints_, bar.actions());
     // The titles on the bar are actions of the bar itself, so their hints come from its own
     // signal. With the tracker as context, the connection ends when the tracker does.
     connect(&bar, &QMenuBar::hovered, hints_, [this](QAction* title) { hints_->SetHintOfAction(title); });
@@ -113,8 +156,8 @@
     XPMenu1_->Attach(bar);
 }
 
-// Off the 操作 menu's end, after the modern item: which double-byte set a page that declares none is in. GBK, the
-// set of the system the program comes from, is checked at start, as nothing is kept between runs.
+// Off the 操作 menu's end, after the modern item: which double-byte set a page that declares none is in.
+// DefaultCharset is checked at every start, as nothing is kept between runs.
 QMenu& TfrmMain::BuildCharsetMenu(QMenu& operate)
 {
     QMenu* charsets = operate.addMenu(texts::FallbackCharsetCaption);
@@ -123,29 +166,15 @@
     charsets->menuAction()->setStatusTip(texts::FallbackCharsetHint);
     // An action group is exclusive by default: checking one set clears the one checked before.
     mnuCharset1_ = new QActionGroup(charsets);
-    const struct {
-        const char* name;
-        const QString& caption;
-        TDoubleByteSet set;
-    } items[] = {
-        {"mnuCharsetG1", texts::CharsetGbkCaption, TDoubleByteSet::Gbk},
-        {"mnuCharsetB1", texts::CharsetBig5Caption, TDoubleByteSet::Big5},
-        {"mnuCharsetS1", texts::CharsetShiftJisCaption, TDoubleByteSet::ShiftJis},
-        {"mnuCharsetN1", texts::CharsetNoneCaption, TDoubleByteSet::None},
-    };
-    for (const auto& item : items) {
-        QAction* action = charsets->addAction(item.caption);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setCheckable(true);
+    for (const auto& item : CharsetItems) {
+        QAction* action = AddCheckItem(*charsets, item.name, item.caption, texts::FallbackCharsetHint);
         // The set travels with its item as an int, and FallbackCharset casts it back, so the
         // lookup does not depend on the item's position.
         action->setData(static_cast<int>(item.set));
-        action->setStatusTip(texts::FallbackCharsetHint);
         mnuCharset1_->addAction(action);
+        // Told by its set and not by its place, so reordering the table keeps the default.
+        action->setChecked(item.set == DefaultCharset);
     }
-    // The starting choice is whichever entry stands first in the table, so reordering the table
-    // changes the default.
-    mnuCharset1_->actions().front()->setChecked(true);
     return *charsets;
 }
 
